The sparse LU tests compare solves against a known solution that is zero at index 2 and repeats every seven entries, so a wrong matrix value in such a column passes unnoticed. The comparison should notice errors in every column, including a value left stale by refactoring.

ExpectSolves builds b as A times a chosen x, solves, and compares the result with x. The chosen x[i] is 1.0 + (i % 7) - 3.0, which gives -2, -1, 0, 1 and so on. At i = 2, and again at i = 9, the unknown is exactly zero, so that column of A contributes nothing to b. If the factors hold a wrong value in that column but are still regular, the same x still solves the wrong system and every EXPECT_NEAR passes. The period of seven is a second weakness: x[0] and x[7] are both -2, so exchanging those two unknowns goes unseen.

Take an entry in row 0, column 2 that goes from 1.0 to 1.5 while the factors keep 1.0. Today its share of b[0] is 1.5 times 0, the stale value also contributes 0, and the check passes. With x[2] = 1.5, the share of b[0] is 2.25 while the stale factors account for only 1.5. The difference of 0.75 moves the solution far beyond the 1e-9 tolerance.

I use 1.0 + 0.25 * i with alternating sign, which is never zero and never repeats. A plain 1.0 + i would do that too, but it grows faster, and the tolerance is absolute. For a size of 12, the new values reach 3.75 in magnitude where the present ones reach 4, so the tolerance can stay as it is. Solving for each unit vector would also cover the columns, but it costs n solves for each check and makes the helper longer.

A test should also pin down refactoring itself, because a stale value is the likeliest way for one column to go wrong. I change the nonzero entries of a small matrix one at a time and solve after each change, so a failure points to one entry. The matrix is block upper triangular, with entries inside and outside its diagonal blocks. Its diagonal of 8.0 stays larger than the sum of the other entries in each row after every increase of 0.5, so it remains regular and Factor must succeed.

@@ -48,7 +48,11 @@
 void ExpectSolves(SparseLu& lu, const Dense& a, const Compressed& c) {
   ASSERT_TRUE(lu.Factor(c.values));
   std::vector<double> x(a.size());
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1.0 + static_cast<double>(i % 7) - 3.0;
+  // No unknown is zero and no two are equal, so that a wrong value in any
+  // column, or two unknowns exchanged, shows in the solution.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.25 * static_cast<double>(i));
+  }
   std::vector<double> b = Multiply(a, x);
   lu.Solve(b);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(b[i], x[i], 1e-9) << "x[" << i << "]";
@@ -112,6 +116,23 @@
   }
 }
 
+TEST(SparseLu, RefactoringTakesEachNewValue) {
+  // Two diagonal blocks and entries above them; the diagonal dominates
+  // throughout. One entry changes at a time, so a stale one is told apart.
+  Dense a = {{8.0, 1.0, 1.0, 1.0}, {1.0, 8.0, 0.0, 1.0}, {0.0, 0.0, 8.0, 1.0}, {0.0, 0.0, 1.0, 8.0}};
+  const Compressed c = Compress(a, a);
+  SparseLu lu(c.column_start, c.rows);
+  ExpectSolves(lu, a, c);
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i][j] == 0.0) continue;
+      SCOPED_TRACE(testing::Message() << "a[" << i << "][" << j << "]");
+      a[i][j] += 0.5;
+      ExpectSolves(lu, a, Compress(a, a));
+    }
+  }
+}
+
 TEST(SparseLu, NewPivotsWhenOneBecomesSmall) {
   // [[2 1] [1 1]] keeps its diagonal; with the first entry 1e-12 the old
   // pivot is useless and the rows must swap.
